PermutationUtils::composePermutations allocates memory according to the largest tile and slot index that the two permutations address, not according to how many pairs they hold. Two pairs that touch distant slots can cost hundreds of megabytes, and a single pair in a high tile can cost gigabytes. Composition should need memory in proportion to the number of pairs alone. Results must stay as they are: the order of second, dropped pairs for slots that first never targets, the later of two pairs with one target, second returned for an empty first, and std::out_of_range for negative addresses.

composePermutations joins two lists of (target, source) pairs: for each pair of second, it needs the source that first assigns to that pair's source slot. Today it answers this with a dense table of std::optional<FlatIndexDetails>, one entry per slot address. It first scans the targets of first and the sources of second for maxTile and maxSlot, then allocates (maxTile + 1) * (maxSlot + 1) entries. The number of pairs plays no part in that size.

For a permutation that covers whole tiles this is harmless, because nearly every entry is used. For a sparse one it is very wasteful, and the two maxima need not even come from the same pair. Suppose first targets (1000, 0) and (0, 32767). The table then gets 1001 * 32768 = 32,800,768 entries. An optional of two 32-bit integers typically takes 12 bytes, so that is about 394 MB to hold two sources.

A single pair can be worse. If first has one pair with target (20000, 32767), and second reads that slot, the table has 20001 * 32768 = 655,392,768 entries, or about 7.9 GB. Each of them is also initialised to empty before the one useful entry is written. The call may fail with std::bad_alloc on a machine where the answer is one pair long.

The lookup really needs only the pairs of first, ordered so that a target can be found quickly. I copy first, order the copy by target address and find each source of second by binary search. FlatIndexDetails already has an operator< that orders by tile index and then by slot index, so no key has to be computed from the address, and neither maximum is needed any more. Memory is then the copy, whatever the sort needs for a buffer, and the result, all proportional to the numbers of pairs.

A hash map keyed by address would also scale with the pairs, but it needs a hash for FlatIndexDetails and a separate allocation for each node in the usual implementations. A std::map needs no hash but has the same node overhead. A sorted vector stays compact and uses only the type's own ordering. Keeping the table for dense inputs and switching for sparse ones is possible too, but that means two join paths that must agree, plus a threshold to justify.

The price is time on dense inputs. A table lookup takes constant time, while a binary search over 32768 pairs takes about 16 comparisons. I accept that, because the remapping code composes permutations to plan ciphertext rotations, and those probably cost far more than this join. To avoid needless work, I check with std::is_sorted first and skip the sort when the pairs already stand in target order, as they do for a list generated slot by slot.

The subtle case is a target that occurs twice in first. The table lets the later pair win because it overwrites the entry. A plain std::sort could exchange equal targets and make the winner arbitrary, so the ordering has to be stable. With std::stable_sort, equal targets keep their order from first, and std::upper_bound points just past the last of them, so the preceding pair is the one that counts. Skipping the sort is safe here as well, since std::is_sorted accepts equal neighbours and leaves them in place.

Take first as (0,3) from (0,1) followed by (0,3) from (0,5), and second as (1,0) from (0,3). The present code writes (0,1) into the entry for tile 0, slot 3, then overwrites it with (0,5), and returns (1,0) from (0,5). In the new code the copy is already ordered, the upper bound of (0,3) is the end, and the pair before it has source (0,5). The result is the same.

A slot that first never targets has to drop its pair. With the same first, a source of (0,2) in second finds an empty optional today. In the new code the upper bound is the very first pair, so nothing precedes it and findSource returns null. A source of (0,4) does have a predecessor, but that predecessor's target is (0,3), so the equality comparison rejects it. Both conditions are necessary: without the first, the search would step before the beginning of the vector, and without the second, it would return the source of some other slot.

The checks for negative addresses have to stay, though their reason changes. Until now they kept the table index valid. A binary search would handle a negative source in second without trouble, treat it as a slot that first never targets, and silently drop the pair. The declared contract promises std::out_of_range instead, and the tests expect it for a source of (-1, 0). So I keep both loops before the join, first's targets and then second's sources, and the message still comes from checkNotNegative. The comment above the second loop has to give the new reason.

The early return for an empty first also stays. An empty sorted copy would drop every pair of second, just as an empty table would, while callers rely on getting second back. Its comment mentions the table, so I reword it, and the description at the top of the file has to state the new memory behaviour. The <optional> include goes away with the table, and <algorithm> and <iterator> come in for the search and for std::prev.

A test should compose pairs with far-apart addresses, such as the one at (20000, 32767), and compare the exact result. It should also pin down the cases the search could get wrong: an unsorted first, a repeated target in both a sorted and an unsorted list, and sources that fall before, between and after the targets of first. The order of the result should be compared against second with its pairs deliberately out of address order, because only the copy of first is sorted and second is still walked as given.

@@ -1,15 +1,16 @@
 /*
  * Treats a slot permutation as a list of (target, source) address pairs and inverts or chains such
- * lists, next to two helpers for coordinates. Composition joins two lists through a dense table
- * keyed by slot address, so its memory grows with the largest tile and slot index, not with the
- * number of pairs. No state is kept between calls.
+ * lists, next to two helpers for coordinates. Composition joins two lists through a copy of the
+ * first one in the order of its targets, so its memory grows with the number of pairs, not with
+ * the tile and slot indices they hold. No state is kept between calls.
  */
 #include "norvanta/math/tiletensor/PermutationUtils.h"
 
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/math/TensorIterator.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,39 +35,61 @@
                             std::to_string(d.indexInTile));
 }
 
+// The pairs of a permutation in ascending order of target, to find the source of a given slot.
+class PairsByTarget
+{
+public:
+  explicit PairsByTarget(const FlatPermutation& perm) : pairs(perm)
+  {
+    // The sort must be stable: of the pairs with one target, the last one given has to stay last.
+    if (!std::is_sorted(pairs.begin(), pairs.end(), comparePairs))
+      std::stable_sort(pairs.begin(), pairs.end(), comparePairs);
+  }
+
+  // The source in the last pair with this target, or null when no pair has it.
+  const FlatIndexDetails* findSource(const FlatIndexDetails& target) const
+  {
+    const auto next = std::upper_bound(pairs.begin(), pairs.end(), target, isBeforePair);
+    if (next == pairs.begin())
+      return nullptr;
+    const auto last = std::prev(next);
+    return last->first == target ? &last->second : nullptr;
+  }
+
+private:
+  using SlotPair = FlatPermutation::value_type;
+
+  static bool comparePairs(const SlotPair& a, const SlotPair& b) { return a.first < b.first; }
+  static bool isBeforePair(const FlatIndexDetails& target, const SlotPair& p)
+  {
+    return target < p.first;
+  }
+
+  FlatPermutation pairs;
+};
+
 } // namespace
 
 FlatPermutation PermutationUtils::composePermutations(const FlatPermutation& first,
                                                       const FlatPermutation& second)
 {
-  // Without this return the table would hold no entries and every pair of second would be dropped.
+  // Without this return no source of second would be found and all its pairs would be dropped.
   if (first.empty())
     return second;
-  int maxTile = -1;
-  int maxSlot = -1;
-  for (const auto& p : first) {
+  for (const auto& p : first)
     checkNotNegative(p.first);
-    maxTile = std::max(maxTile, p.first.tileIndex);
-    maxSlot = std::max(maxSlot, p.first.indexInTile);
-  }
-  // The sources of second count towards the maxima too, so the lookup below stays inside the table
-  // even for a slot that first never targets.
-  for (const auto& p : second) {
+  // The lookup below would take a negative source for a slot that first never targets and drop the
+  // pair without a word, so the sources of second are checked here.
+  for (const auto& p : second)
     checkNotNegative(p.second);
-    maxTile = std::max(maxTile, p.second.tileIndex);
-    maxSlot = std::max(maxSlot, p.second.indexInTile);
-  }
-  const size_t cols = static_cast<size_t>(maxSlot) + 1;
-  std::vector<std::optional<FlatIndexDetails>> table((static_cast<size_t>(maxTile) + 1) * cols);
-  for (const auto& p : first)
-    table[p.first.tileIndex * cols + p.first.indexInTile] = p.second;
+  const PairsByTarget firstByTarget(first);
   FlatPermutation res;
   res.reserve(second.size());
   for (const auto& p : second) {
-    const auto& entry = table[p.second.tileIndex * cols + p.second.indexInTile];
+    const FlatIndexDetails* source = firstByTarget.findSource(p.second);
     // For example, first (0,3) from (0,1) and second (1,0) from (0,3) join into (1,0) from (0,1).
-    if (entry)
-      res.emplace_back(p.first, *entry);
+    if (source != nullptr)
+      res.emplace_back(p.first, *source);
   }
   return res;
 }
